When a gameplay scene starts in an extra set, or with directLoadLevel on, LoadLevel never gives the top bar a level text, so the player cannot tell which level this is. Extra-set levels should show their place and the set's length, such as "3/8", when the level exists. Direct loads should show the level number counted from 1. Ordinary main-sequence starts keep today's text.

LoadLevel picks the level in three branches: a direct load, the main sequence, and an extra set. Only the main-sequence branch calls setLevelText, with curLevelNumber + 1. The other two set info and design and then go on to create the level. In those runs the top bar keeps whatever text it already has, which is probably the text from the interface's scene file. That matters most in an extra set, because the player works through a short list and gets no sign from here of where they are in it.

For an extra set I want the place and the length together. A bare number would look exactly like a main-sequence number, so level 3 of a set would read as level 3 of the game. The length removes that ambiguity and also shows how much of the set remains. The branch already holds both values, in gm.bundleLevelNumber and bundleLevels. A direct load plays a place of the main sequence, so it should have the same text as an ordinary start there. I put both formats in small functions in the anonymous namespace, so the main-sequence rule of counting from 1 is written once and its comment moves with it. The class declaration does not have to change.

With bundleLevelNumber 2 in a set of eight places, the present branch sends no text at all, and the new one sends "3/8". With directLoadLevel on and curLevelNumber 4, nothing is sent today and "5" is sent afterwards. An ordinary start at curLevelNumber 4 sends "5" both before and after, and the text still goes out before announceChapter runs, so the order of those two calls is the same.

The edge case is a place that holds no playable level. LevelCatalogue::at answers null past the end of a list or for a level that is not registered, and the flow then sends the player to the level selection. In an extra set I send the text only when info is set, so a ninth place in a set of eight does not flash "9/8" on the way out. The same check guarantees that the index lies inside the list when the text is made. The direct branch sends its text without that check, as the main-sequence branch already does. The length counts every place in the set, including any that names a level that is not built, because the place number counts those too.

A test can install its own lists with LevelCatalogue::Scoped and a GameHost that records setLevelText. It should pin down the first and last place of a set, a place past its end that sends nothing, a direct load, and an unchanged main-sequence number. Two things still have to be checked in the interface: that the top bar's label has room for a text such as "10/12", and that nothing there writes its own text for extra sets afterwards.

@@ -27,6 +27,17 @@
 
 namespace {
 constexpr int kNotificationPending = 100;
+
+/// The top bar's text for a place of the main sequence. Players count levels from 1, as the
+/// completion screen does ("LEVEL " + the next index).
+std::string mainLevelText(int index) { return std::to_string(index + 1); }
+
+/// The top bar's text for a place of an extra set: the place, counted from 1, and how many places
+/// the set has ("3/8"). The length tells it apart from a number of the main sequence and shows how
+/// much of the set is still to come. `index` must be a place of `set`.
+std::string bundleLevelText(const std::vector<std::string>& set, int index) {
+  return std::to_string(index + 1) + "/" + std::to_string(set.size());
+}
 }
 
 void LevelManager::awake() {
@@ -60,14 +71,14 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? LevelCatalogue::designOf(list[i]) : -1;
   };
   if (directLoadLevel) {
+    GameHost::current().setLevelText(mainLevelText(curLevelNumber));
     info = LevelCatalogue::at(levels, curLevelNumber);
     design = designAt(levels, curLevelNumber);
   } else if (!gm.isBundleLevelMode) {
     curLevelNumber = gm.isSimpleLevelSelection && !gm.camefromLevelSelection
                          ? saved::getInt(keys::kLevelNumber, 0)
                          : gm.selectedLevel;
-    // Players count levels from 1, as the completion screen does ("LEVEL " + the next index).
-    GameHost::current().setLevelText(std::to_string(curLevelNumber + 1));
+    GameHost::current().setLevelText(mainLevelText(curLevelNumber));
     announceChapter();
     info = LevelCatalogue::at(levels, curLevelNumber);
     design = designAt(levels, curLevelNumber);
@@ -75,6 +86,9 @@
     bundleLevels = LevelCatalogue::bundle(gm.bundleNumber);
     info = LevelCatalogue::at(bundleLevels, gm.bundleLevelNumber);
     design = designAt(bundleLevels, gm.bundleLevelNumber);
+    // No text for a place without a level (past the end of the set, say): nothing like "9/8" shows
+    // on the way to the level selection.
+    if (info) GameHost::current().setLevelText(bundleLevelText(bundleLevels, gm.bundleLevelNumber));
   }
   Level::placedDesign = design;  // taken by the level as it is made
   const bool made = instantiateLevel(info);
